The test that claims every message text is well-formed UTF-8 stops at `table_memory_locked`, so `table_out_of_memory` and `out_of_memory` are never looked at. A translator could leave either one empty or save it in the wrong encoding, and the test would still pass. It also gives up at the first bad text, which hides any others, and it does not say which byte is at fault. The test should cover the whole message table, report all the bad texts in one run, and give the position of the first bad byte in each.

`EveryTextIsWellFormedUtf8` walks the `Message` values by number, from 0 up to and including `static_cast<int>(Message::table_memory_locked)`. That enumerator is not the end of the enum: `table_out_of_memory` and `out_of_memory` come after it in `messages.h`. The bound was probably right once and was not moved when those two arrived. The test's name says "every", but two texts are outside it.

This matters because the texts are meant to be translated in one place, and a translation saved in another character set is the mistake this test exists to catch. If `out_of_memory` contained a lone `\xB9`, the loop would finish before requesting it and the test would pass. With the bound at `Message::out_of_memory`, the same text gives a stray byte and a failure that names its number.

The second weakness is in how the loop fails. Both checks are `ASSERT_` macros, which return from the test body, so the first empty or malformed text ends the run and the later ones go unexamined. For a file saved wholly in the wrong encoding, that means one repair per run. `EXPECT_` macros still fail the test, so nothing is loosened, and the loop carries on to the last message.

Simply changing `ASSERT_TRUE(step.valid)` to `EXPECT_TRUE` inside the inner loop would report each stray byte of a text separately, which is noisy. I prefer one result per text, so the walk goes into a small function, `first_stray_byte`, which returns the offset of the first step that is not `valid`, or `std::string_view::npos` when there is none. The outer loop then makes one comparison per text, and a failure shows the offset beside the number and the text.

Take the bytes `\xC4\x8D\xC4` as a message text. Today the step at 0 is valid with length 2, the step at 2 is not valid, and the test stops there, printing the id and the text but no position. With the new function the same walk returns 2, the comparison with `npos` fails and shows that 2, and the next message is still checked. An empty text never enters the walk, so it yields `npos` and fails only the emptiness check, without a second misleading complaint.

For the bound I considered having the compiler notice a message added later, for instance with a `switch` that names each enumerator. That would copy the whole enum into the test, and a sentinel enumerator would have to go into the header for the sake of a test. Probing past the end is no option either, because `message` promises nothing for a number outside the enum. A named constant, `last_message`, with a comment saying when to move it, is a modest answer: it does not enforce itself, but it puts the duty where a reader will see it.

Since the UTF-8 check now rests on `first_stray_byte`, the function needs a test of its own; if it always returned `npos`, the message test would pass for any non-empty text. The cases should pin down the empty text, plain ASCII, a whole two-byte character between ASCII letters, a stray byte at the very start, one after a single letter, one after a three-byte character, a character cut short after a complete one, and two stray bytes in a row, where the first must win. `\xE2\x82\xAC\xB9` must give 3, for example, and `\xC4\x8D\xB9\xB9` must give 2. These also make `utf8_step` start from offsets other than 0, which a whole-text walk depends on.

The function uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the standard includes. The program itself does not change. The header states that each text is UTF-8, so I expect the two newly covered messages to pass, though running the test is what will settle that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/utf8.h"
@@ -13,6 +15,19 @@
 
 namespace kalendici::platform {
 namespace {
+
+// The last message of the enum in messages.h: one added after it there takes its place here.
+constexpr Message last_message = Message::out_of_memory;
+
+// Where the first byte lies that begins no well-formed character; npos when there is none.
+std::size_t first_stray_byte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid) return at;
+        at += step.length;
+    }
+    return std::string_view::npos;
+}
 
 TEST(Messages, TheValuesTakeThePlacesInOrder) {
     EXPECT_EQ(message(Message::table_in_use, {"Kalendic.dbf"}), "Kalendic.dbf je zauzet: koristi ga drugi program");
@@ -39,14 +54,11 @@
 }
 
 TEST(Messages, EveryTextIsWellFormedUtf8) {
-    for (int id = 0; id <= static_cast<int>(Message::table_memory_locked); ++id) {
+    // A text that fails does not end the loop: one run names all that are wrong.
+    for (int id = 0; id <= static_cast<int>(last_message); ++id) {
         const std::string text = message(static_cast<Message>(id));
-        ASSERT_FALSE(text.empty()) << id;
-        for (std::size_t at = 0; at < text.size();) {
-            const Utf8Step step = utf8_step(text, at);
-            ASSERT_TRUE(step.valid) << id << ": " << text;
-            at += step.length;
-        }
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(first_stray_byte(text), std::string_view::npos) << id << ": " << text;
     }
 }
 
@@ -79,6 +91,25 @@
     }
 }
 
+// The walk the message texts are checked with: past whole characters, to the first stray byte.
+TEST(Utf8, TheFirstStrayByteIsFoundWhereItLies) {
+    struct StrayCase {
+        std::string_view text;
+        std::size_t at;
+    };
+    const StrayCase cases[] = {
+        {"", std::string_view::npos},
+        {"nema polja", std::string_view::npos},
+        {"a\xC4\x8Dz", std::string_view::npos},
+        {"\xB9", 0},
+        {"a\xB9", 1},
+        {"\xE2\x82\xAC\xB9", 3},
+        {"\xC4\x8D\xC4", 2},      // cut short after a whole character
+        {"\xC4\x8D\xB9\xB9", 2},  // the first of two
+    };
+    for (const StrayCase& c : cases) EXPECT_EQ(first_stray_byte(c.text), c.at) << c.text;
+}
+
 // A name typed as an argument (UTF-8 text) names that file: on Windows a path made from a
 // std::string would read it in a code page ("RoÄ‘endani").
 TEST(Utf8, AFileNameGivenAsTextNamesThatFile) {
